Keep the locked aspect ratio when an edge handle is dragged in an image too small to hold the minimum frame, such as a very thin panorama. Today the minimum side wins over the image's other dimension there, so the frame no longer matches the ratio the user locked. The frame should go below the minimum and keep its ratio. Images with room for the minimum must behave as before.

In `drag_locked`, an edge handle sets one dimension from the drag, and the other follows from the ratio `q`. For `Handle::Right` the requested width is limited by three values: the drag itself, the room `w - s.x0`, and `q * h`, the width whose height fills the image. The result is then raised to `std::min(mw, w - s.x0)`. That lower bound respects the room beside the frame but ignores `q * h`, so when `mw` is larger than `q * h` the outer `std::max` undoes the limit that was just applied. The other three edges have the same shape, with `w / q` as the overlooked limit for `Handle::Top` and `Handle::Bottom`.

Take a 640 by 20 image, ratio 1, `m` 32 and a start frame with edges 100, 0, 120, 20. Dragging the right edge by 50 requests a width of 70. The present expression computes min(70, 540, 20) = 20, then max(20, min(32, 540)) = 32. A width of 32 at ratio 1 needs a height of 32, which the image does not have. `drag` promises a frame inside the image, so the height has to be cut to 20 afterwards and the user gets 32 by 20 under a square lock. This can happen in practice, because the develop canvas passes its on-screen size with a fixed minimum of 32, and a long panorama can be drawn very thin.

I want the minimum to yield to the same cap as the drag. The cap is the smaller of the room and the length at which the centred side fills the image, and both the requested length and the minimum are limited by it before the larger one is taken. In the example the cap is min(540, 20) = 20, so the result is max(20, 20) = 20 and the frame is 20 by 20. Dragging inward by 15 instead requests 5 and still gives 20, because in an image this thin the largest square that fits is already below the minimum.

Capping `mw` where it is computed would also work and would be shorter. However, its comment defines it as the smallest width at which both sides reach `m`, and that would stop being true. It would also leave four copies of a nested min and max that are easy to get subtly wrong. I prefer one local helper, `edge_length`, which states the rule once, with the limits `full_w` and `full_h` and the minimum height `mh` named beside `mw`. The explanation and its worked example move from the `Handle::Right` case to the helper, since they then apply to all four edges.

Where the minimum fits, the results stay the same: if `mw` is at most `q * h`, adding that limit to the lower bound changes nothing. With `m` 20, x0 = 100 and a requested width of 600 in a 640 by 300 image at ratio 1.5, both forms give 450. A test should pin that case, the thin image with a horizontal edge drag, and its mirror, a 20 by 640 image with `Handle::Bottom` or `Handle::Top`, where the height must come out as 20 and not 32. The corner handles go through `corner`, which probably applies such a cap already; that still has to be checked, but they are not part of this change.

@@ -62,6 +62,19 @@
   // The smallest width at which both sides reach `m`. With `m` 20, a ratio of 1.5 gives 30 by 20,
   // and 0.5 gives 20 by 40.
   const float mw = std::max(m, q * m);
+  const float mh = mw / q;
+  // The width whose height fills the image, and the height whose width does.
+  const float full_w = q * h;
+  const float full_h = w / q;
+  // The length of the side that an edge drag sets. It is limited by the drag, the room up to the
+  // image border and the length at which the centred side fills the image. From x0 = 100, a
+  // requested width of 600 in a 640 by 300 image at ratio 1.5 gives min(600, 540, 450) = 450.
+  // The minimum yields to the same limits, so an image too small for it still gets a frame of the
+  // locked ratio: at ratio 1 and `m` 32, a 640 by 20 image gives 20 by 20, not 32 by 20.
+  auto edge_length = [](float dragged, float room, float full, float least) {
+    const float cap = std::min(room, full);
+    return std::max(std::min(dragged, cap), std::min(least, cap));
+  };
   Frame f = s;
   // An edge: the dragged side sets one dimension, the other is centred on the old centre line.
   auto width_set = [&](float nw, bool keep_left) {
@@ -102,19 +115,16 @@
   switch (handle) {
     case Handle::Move: return drag_free(s, handle, dx, dy, w, h, m);
     case Handle::Right:
-      // The width is limited by the drag, the room to the right and the width whose height fills
-      // the image. From x0 = 100, a requested 600 in a 640 by 300 image at ratio 1.5 gives
-      // min(600, 540, 450) = 450.
-      width_set(std::max(std::min({s.x1 + dx - s.x0, w - s.x0, q * h}), std::min(mw, w - s.x0)), true);
+      width_set(edge_length(s.x1 + dx - s.x0, w - s.x0, full_w, mw), true);
       break;
     case Handle::Left:
-      width_set(std::max(std::min({s.x1 - (s.x0 + dx), s.x1, q * h}), std::min(mw, s.x1)), false);
+      width_set(edge_length(s.x1 - (s.x0 + dx), s.x1, full_w, mw), false);
       break;
     case Handle::Bottom:
-      height_set(std::max(std::min({s.y1 + dy - s.y0, h - s.y0, w / q}), std::min(mw / q, h - s.y0)), true);
+      height_set(edge_length(s.y1 + dy - s.y0, h - s.y0, full_h, mh), true);
       break;
     case Handle::Top:
-      height_set(std::max(std::min({s.y1 - (s.y0 + dy), s.y1, w / q}), std::min(mw / q, s.y1)), false);
+      height_set(edge_length(s.y1 - (s.y0 + dy), s.y1, full_h, mh), false);
       break;
     case Handle::BottomRight:
       corner(s.x1 + dx - s.x0, s.y1 + dy - s.y0, w - s.x0, h - s.y0, s.x0, s.y0, 1.0f, 1.0f);
